When a font request asks for something we don't honour, the log line names only the first refused check and never the value that caused it. "italic, underline or strike-out" does not even say which of the three was set. Debug builds abort there by default, so code that sets several such fields is corrected one run at a time.

Make the single report for a refused request list every refused field with its value and the values we accept, plus the face name and lfHeight, so the call can be recognised. Which requests are refused, the last error and the null result must stay the same.

MakeFont checks the request in five steps: lfWidth, then lfEscapement together with lfOrientation, then the three style flags, then lfCharSet, then lfQuality. Each step ends in HANDSET_UNSUPPORTED, which sets the last error, reports one fixed text and returns null. The first step that fails is therefore the only one that anybody hears about.

The fixed texts also lose information that MakeFont has at hand. "lfWidth other than 0" does not give the width, "rotated text" does not say whether lfEscapement or lfOrientation was non-zero, and "italic, underline or strike-out" covers three flags with one sentence. Nothing in the report identifies the font either, and a program that builds a dozen fonts gets the same line for any of them.

This costs most in debug builds, where ReportUnsupported aborts unless a test has switched that off. Someone porting a screen whose font has both a width and an underline fixes the width, runs again, and only then learns about the underline. Since every check reads a plain field of the same structure, all the answers are available at the first refusal.

Take a request with lfWidth 7, lfUnderline 1, face "Tahoma" and lfHeight -12, and everything else zero. Today the reported text is "lfWidth other than 0" and the underline is not mentioned. With the change the text is: lfWidth 7 (honours 0); lfUnderline 1 (honours 0) in the request for "Tahoma", lfHeight -12. The caller still receives null with ERROR_INVALID_PARAMETER.

A request whose only problem is lfQuality 2 shows the smaller gain. Today it reports "quality other than 0, 3, 4, 5", which gives the accepted values but not the 2. The new text begins with lfQuality 2 (honours 0, 3, 4 or 5) and ends with the same description of the face and height.

I gather the refusals in a helper, DescribeRefusals, which holds one row per field: its name, its value, whether it is honoured, and the accepted values as text. An empty result means that the request is fine. MakeFont then needs a single HANDSET_UNSUPPORTED, so there is still exactly one report per refused call. That matters to a test that switches the abort off, and it keeps the log from filling with several lines about one font.

The obvious alternative is to call ReportUnsupported directly for each bad field and return after the last one. That fails in the case I care about, because the first call aborts in a debug build and the remaining fields are lost again. Collecting the text first and reporting once is what makes the complete list reach the log before the abort.

The quality check needs some care, because the present switch does two jobs: it decides between monochrome and grey, and its default branch refuses the value. If I copied the accepted values into the table and left the switch in MakeFont, the two could drift apart. So I move the switch into MonochromeFor, which returns an empty std::optional for a quality that is not honoured. The table asks whether it has a value, and MakeFont dereferences it only after the refusal has returned, so the dereference is always valid.

The set of refused requests has to stay exactly as it is. lfWidth, lfEscapement and lfOrientation are honoured only at 0. The three style bytes are refused for any non-zero value, not just 1, and the table compares them with 0 accordingly. lfCharSet keeps ANSI_CHARSET, DEFAULT_CHARSET and GB2312_CHARSET, and lfQuality keeps its four values. The system font's description sets none of the refused fields and uses ANSI_CHARSET with DEFAULT_QUALITY, so it passes as before.

The face name comes from the caller and is UTF-16, while the report takes a char string. I copy printable ASCII characters and put a question mark for any other code unit, which is enough to recognise a font and cannot break the log line with a control character. A name in Chinese characters becomes a row of question marks, but the lfHeight and the refused values beside it still help. MakeFont puts a zero in the last element of its copy before the checks, so the name is terminated by the time it is read, and the loop is bounded by LF_FACESIZE as well.

Fonts are sometimes made once per paint, and the strike cache exists to keep that cheap, so the accepted path should not become noticeably heavier. For a good request DescribeRefusals checks eight fields and returns an empty std::string. It touches the face name and builds text only once something has been refused, at which point the cost is irrelevant.

The text has to outlive the report, because HANDSET_UNSUPPORTED passes on a pointer. The std::string is a local in MakeFont, so the pointer from c_str stays valid until the return inside the macro has been carried out. The macro sets the last error before it reports, as it does now, and the string is fully built before either happens, so building it cannot disturb the error that the caller reads.

The longest possible text, with all eight fields refused and a full face name, runs to a few hundred characters. Whether the log shortens lines of that length still has to be checked. I put the refused fields before the face and height for that reason: if anything is cut, it is the part that matters less. Typical refusals involve one or two fields and are far shorter.

A test should switch the unsupported abort off, install a log sink, and request a font with lfWidth 7 and lfUnderline 1. It should expect null, ERROR_INVALID_PARAMETER and one line containing both field names with their values. A second case with only lfOrientation 900 should name lfOrientation and not lfEscapement, and a third should confirm that lfQuality 0, 3, 4 and 5 are still accepted while 2 is refused. A face name with a non-ASCII character is worth one more case, to pin the question mark.

@@ -1,10 +1,14 @@
 /*
  * Turns a LOGFONTW into a Font object and measures text with it. CreateFontIndirectW hands the
- * request to MakeFont, which turns down fields it doesn't honour, picks family, weight and height,
- * and stores the strike from FindStrike beside the request. The two measuring calls reach that
- * strike through the font selected in the DC and take their sizes from it.
+ * request to MakeFont, which turns down fields it doesn't honour (one report lists them all), picks
+ * family, weight and height, and stores the strike from FindStrike beside the request. The two
+ * measuring calls reach that strike through the font selected in the DC and take their sizes from
+ * it.
  */
 #include "font.h"
+
+#include <optional>
+#include <string>
 
 #include "device_context.h"
 #include "fail_hooks.h"
@@ -15,6 +19,17 @@
 
 namespace handset::gdi {
 namespace {
+
+// A face name for the log: printable ASCII as it stands, '?' for any other code unit.
+std::string PrintableFace(const WCHAR *face)
+{
+    std::string name;
+    for (int i = 0; i < LF_FACESIZE && face[i] != 0; ++i) {
+        WCHAR c = face[i];
+        name += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    }
+    return name;
+}
 
 // Face names compare without regard to ASCII case.
 bool FaceIs(const WCHAR *face, const char *name)
@@ -34,6 +49,62 @@
 
 constexpr int kDefaultHeight = -12;
 
+// Whether a quality draws monochrome or grey; none for a quality that isn't honoured.
+std::optional<bool> MonochromeFor(BYTE quality)
+{
+    switch (quality) {
+    case DEFAULT_QUALITY:
+    case NONANTIALIASED_QUALITY: return true;
+    case ANTIALIASED_QUALITY:
+    case CLEARTYPE_QUALITY: return false;
+    default: return std::nullopt;
+    }
+}
+
+// One field of a request as the refusal report sees it.
+struct FieldCheck {
+    const char *name;
+    LONG value;
+    bool honoured;
+    const char *accepted;   // the honoured values, for the report
+};
+
+// Every field of the request that isn't honoured, with its value, and the face and height to tell
+// the request by; empty when the request is fine. The face name must be terminated.
+std::string DescribeRefusals(const LOGFONTW &lf)
+{
+    const bool charSetHonoured =
+        lf.lfCharSet == ANSI_CHARSET || lf.lfCharSet == DEFAULT_CHARSET || lf.lfCharSet == GB2312_CHARSET;
+    const FieldCheck checks[] = {
+        {"lfWidth", lf.lfWidth, lf.lfWidth == 0, "0"},
+        {"lfEscapement", lf.lfEscapement, lf.lfEscapement == 0, "0"},
+        {"lfOrientation", lf.lfOrientation, lf.lfOrientation == 0, "0"},
+        {"lfItalic", lf.lfItalic, lf.lfItalic == 0, "0"},
+        {"lfUnderline", lf.lfUnderline, lf.lfUnderline == 0, "0"},
+        {"lfStrikeOut", lf.lfStrikeOut, lf.lfStrikeOut == 0, "0"},
+        {"lfCharSet", lf.lfCharSet, charSetHonoured, "0, 1 or 134"},
+        {"lfQuality", lf.lfQuality, MonochromeFor(lf.lfQuality).has_value(), "0, 3, 4 or 5"},
+    };
+    std::string text;
+    for (const FieldCheck &check : checks) {
+        if (check.honoured) continue;
+        if (!text.empty()) text += "; ";
+        text += check.name;
+        text += ' ';
+        text += std::to_string(check.value);
+        text += " (honours ";
+        text += check.accepted;
+        text += ')';
+    }
+    // A good request ends here without any text having been built.
+    if (text.empty()) return text;
+    text += " in the request for \"";
+    text += PrintableFace(lf.lfFaceName);
+    text += "\", lfHeight ";
+    text += std::to_string(lf.lfHeight);
+    return text;
+}
+
 } // namespace
 
 LOGFONTW SystemLogFont()
@@ -54,21 +125,11 @@
     // The caller's name may fill the whole field, so the copy is ended with a zero before it is
     // read.
     lf.lfFaceName[LF_FACESIZE - 1] = 0;
-    if (lf.lfWidth != 0) HANDSET_UNSUPPORTED(call, "lfWidth other than 0", ERROR_INVALID_PARAMETER, nullptr);
-    if (lf.lfEscapement != 0 || lf.lfOrientation != 0)
-        HANDSET_UNSUPPORTED(call, "rotated text", ERROR_INVALID_PARAMETER, nullptr);
-    if (lf.lfItalic || lf.lfUnderline || lf.lfStrikeOut)
-        HANDSET_UNSUPPORTED(call, "italic, underline or strike-out", ERROR_INVALID_PARAMETER, nullptr);
-    if (lf.lfCharSet != ANSI_CHARSET && lf.lfCharSet != DEFAULT_CHARSET && lf.lfCharSet != GB2312_CHARSET)
-        HANDSET_UNSUPPORTED(call, "character set other than 0, 1, 134", ERROR_INVALID_PARAMETER, nullptr);
-    bool monochrome;
-    switch (lf.lfQuality) {
-    case DEFAULT_QUALITY:
-    case NONANTIALIASED_QUALITY: monochrome = true; break;
-    case ANTIALIASED_QUALITY:
-    case CLEARTYPE_QUALITY: monochrome = false; break;
-    default: HANDSET_UNSUPPORTED(call, "quality other than 0, 3, 4, 5", ERROR_INVALID_PARAMETER, nullptr);
-    }
+    // One report for the whole request: a debug build aborts in it, so a second one would be lost.
+    const std::string refused = DescribeRefusals(lf);
+    if (!refused.empty()) HANDSET_UNSUPPORTED(call, refused.c_str(), ERROR_INVALID_PARAMETER, nullptr);
+    // Has a value here, as a quality without one has been refused above.
+    bool monochrome = *MonochromeFor(lf.lfQuality);
     // An unknown face is no error: names other than Nina get the Sans family.
     FaceFamily family = FaceIs(lf.lfFaceName, "Nina") ? FaceFamily::SansCondensed : FaceFamily::Sans;
     // FW_SEMIBOLD is 600, so a weight of 500 takes the regular strike and 700 the bold one.
@@ -98,7 +159,8 @@
 
 using namespace handset::gdi;
 
-// See the declaration for the honoured fields; the font files are read once.
+// See the declaration for the honoured fields; the font files are read once. A refused request
+// gives one report, which lists each refused field with its value.
 HFONT CreateFontIndirectW(const LOGFONTW *font)
 {
     if (!font) {
